When a background start misses its time bound, the test support looks for a hanging helper once. A helper that hangs just after that moment is never killed, so the test can be stuck waiting for the start. Cleaning up a late start should also end a helper that begins to hang after the bound has passed. `ReturnsWithin` should still report false for such a start.

`ReturnsWithin` waits on `ended_` for the bound. If the start has not returned by then, it reads `glimr.hanging` once and sends SIGKILL to the process whose id it finds. After that it goes straight to `thread_.join()`. The single read is the weak point. If the helper has not yet written its id, `processId` stays 0, nothing is killed, and the join depends on the start returning by itself. The class exists so that a start that would wait for ever cannot hold the test, and this is a case where it still can.

Short bounds make this likely. Take a bound of zero seconds and a helper that writes the id 4242 some 50 ms later. Today `wait_for` times out at once, the read finds no file, `processId` is 0, and the join begins with no kill to come. With the new behaviour the first look also finds nothing, but the file is read again about every 10 ms. One of the next looks finds 4242 and kills it, the start's wait ends, and the join completes. The destructor probably takes this path when a test leaves early, so the case matters even though the hang tests themselves pass 60 seconds.

I considered polling for the id for a fixed time before a single kill. That would delay the join for a start that is merely slow and has no hanging helper, and it would still miss a helper that hangs after that time. Tying the loop to `ended_` avoids both problems: it stops once the future is ready, and it keeps watching for as long as there is something to wait for. The loop adds no upper limit of its own, because the thread has to be joined anyway and giving up early would only move the wait into `join()`.

Repeated reads need one precaution. After the kill, `glimr.hanging` still holds the same id until something removes it, and once the process has been reaped the system may give that id to another process. `KillHangingHelper` therefore takes the id it signalled last and sends nothing when the file still names it. In the example, 4242 gets one SIGKILL however many rounds follow. An absent or empty file leaves the remembered id unchanged.

The result for callers stays the same. `returned` is set by the first wait only, so a start that ends during the later polling still gives false, and `result_` takes its value from `ended_.get()` on both paths. A start that returns within the bound skips the loop and never reads the file. A useful test would tell the helper to hang at start, call `ReturnsWithin` with zero seconds immediately after creating the `BackgroundStart`, and check that the call comes back with false. A second one could let the object go out of scope at once and check that the test goes on.

@@ -20,6 +20,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Kills the helper whose id is in glimr.hanging, unless it is the one killed last: that id stays in
+// the file, and the system may give it to another process once the helper is reaped. Returns the id
+// killed last, which is 0 while no helper has hung.
+unsigned KillHangingHelper(unsigned lastKilled) {
+    unsigned processId = 0;
+    std::ifstream(MachineRoot() + "/glimr.hanging") >> processId;
+    if (processId == 0 || processId == lastKilled) {
+        return lastKilled;
+    }
+    kill(static_cast<pid_t>(processId), SIGKILL);
+    return processId;
 }
 
 }  // namespace
@@ -123,15 +136,15 @@
 }
 
 // If the bound passes, the helper whose id is in glimr.hanging is killed, which ends the start's
-// wait. The join then waits for the start to return, and result_ takes its value in both cases.
+// wait. The helper may begin to hang only after a short bound, so the file is read again every
+// 10 ms until the start returns. result_ takes the start's value in both cases.
 bool BackgroundStart::ReturnsWithin(std::chrono::seconds bound) {
     bool returned = ended_.wait_for(bound) == std::future_status::ready;
     if (!returned) {
-        unsigned processId = 0;
-        std::ifstream(MachineRoot() + "/glimr.hanging") >> processId;
-        if (processId != 0) {
-            kill(static_cast<pid_t>(processId), SIGKILL);
-        }
+        unsigned lastKilled = 0;
+        do {
+            lastKilled = KillHangingHelper(lastKilled);
+        } while (ended_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     thread_.join();
     result_ = ended_.get();
